When a checkpoint store's repository is damaged, it is set aside and a new one borrows its objects. If that recovery is interrupted after the old repository has been moved, the next opening treats the store as brand new and creates an empty repository. The listed checkpoints then cannot be read, although their objects are still on disk.

An interrupted recovery should be completed by the next opening, refs included, using the objects of every usable repository set aside in that store. If the operation's time limit cuts the restoring of refs, or the store's folder cannot be read, the opening should fail instead of leaving a partial repository in place.

Recovery has two steps today. `recover_repository` first renames the damaged `git` folder through `set_aside`, then calls `create_repository` with the set-aside name, so that the new repository lists the old objects folder as an alternate. Between those steps there is no `git` folder at all. Creation involves a `git init`, several file writes, a sync and a rename, and any of them can fail on a full disk, at the deadline or because the process is killed.

The next opening calls `repository_state`, finds nothing at `git_dir` and answers `missing`. The switch in `open_store` handles that state with `create_repository(store.repo, std::nullopt)`, which writes no alternates file and points no refs. The result is a valid, empty repository, so from then on the state is `usable` and nothing looks at the set-aside folder again. The list still names its checkpoints, but their commits are out of git's reach.

A concrete case is a store folder that holds `git.damaged-1700000000000`, a list with three checkpoints and no `git`. Under the present lines the new repository has no alternates and no checkpoint refs. Under the new lines its alternates file holds `../../git.damaged-1700000000000/objects`, and `update-ref` is run for all three checkpoints before the repository is put in place. Those whose commits are in the old objects folder get their refs back.

The cause is that the link between old and new lives only in a local variable, `aside`, which dies with the process. The information is on disk anyway, in the folder's name. So I make creation look for set-aside repositories itself, whether the state was `missing` or `damaged`. Both states then take the same path, and `damaged` differs only in performing the rename first. That is why `ensure_repository` can replace both `recover_repository` and the switch.

I considered building the new repository before moving the old one, which would avoid the gap. The alternates entry has to name the folder the old repository will have after its rename, though, and `update-ref` has to find the objects through that entry while the new repository is being built. The order cannot simply be reversed. A marker file recording a pending recovery would also work, but it would add something to the store that can itself be stale or lost, when the set-aside name already says the same thing.

Refs have a similar gap. They are written after `create_repository` has put the new repository in place, and every failure is discarded by the `(void)` cast. A recovery killed after a few refs leaves a repository that counts as `usable`, so the remaining refs are never restored. I therefore run `update-ref` against the `git.new` staging folder, before the rename. The alternates entry is relative and `git.new` sits beside `git`, so it resolves to the same folder before and after the rename.

These runs use a copy of the `GitRepo` with `git_dir` pointing at the staging folder and `sync` set to `GitSync::by_caller`. That is safe because the sync that follows, either the file system barrier or `sync_tree_at` over the whole of `git.new`, covers the refs together with the rest. It also agrees with the existing comment that nothing in the new tree is synced on its own.

Not every failed `update-ref` should stop the recovery. A commit that the old repository lost makes its run fail, and that checkpoint should simply stay listed without a ref, as it does now. If I failed on every error, one lost commit would keep the store from ever opening. The exception is a failure once the deadline has passed, because it says nothing about the commit. `point_listed_refs` then answers `deadline_text`, and `git` remains absent for the next opening to make.

This has a cost. A recovery cut during the refs starts again from the beginning, because the staging folder is removed at the next creation. With a long list and a slow machine, a capture could run out of time more than once. The other operations have a far longer limit than a capture, so one of them would probably complete the recovery. I prefer that to a repository that looks finished but lacks refs which nothing will restore.

The second change in behaviour concerns stores damaged more than once. Suppose the folder holds `git.damaged-1700000000000` and the present repository is set aside as `git.damaged-1700000005000`. Today only the second is named as an alternate, and the first is reachable only through the second one's own alternates file. That file may be what the damage took, and git follows nested alternates only to a limited depth. The new lines name both folders directly, the newest first. Git skips an object folder that it already knows, so naming one that is also reached through another does no harm.

The search has to be strict about what may lend. `is_set_aside_name` accepts `git`, then the mark, then at least one digit and nothing else, so `git.damaged-old` or `checkpoints.json.damaged-1700000000000` is not taken. The entry and its `objects` must both be real folders, because `fs::is_dir` does not follow links by default. This keeps the present rule that a link set aside lends nothing. The mark becomes one constant shared with `set_aside`, so that the writer and the reader of these names cannot drift apart.

If the store's folder cannot be listed, I fail the opening with the OS text. Carrying on as though nothing had been set aside would create exactly the empty repository that I want to avoid, and it would then pass for a good one. The search runs before the staging folder is touched and only when a repository has to be made, so opening a usable store costs nothing more. For a new store the search finds nothing, and neither alternates nor refs are written, as today.

The deadline test already exists inside `plan_staging`. Since the refs need the same one, I move it into `past_deadline` and use it in both places, with the same comparison and the same answer. The comment on `repository_state` also needs mending, because an absent folder no longer means only that the store has not been made yet.

A test should create a checkpoint, rename `git` to a set-aside name by hand and open the store again, then check that the checkpoint's ref is back and its commit readable. A second should leave two set-aside repositories, empty the newer one's alternates file and check that commits from both can be read. Others should check that a link under a set-aside name lends nothing, that a listed commit found nowhere does not stop the opening, and that a store with nothing set aside gets no alternates file.

@@ -40,6 +40,10 @@
 // The store's left-out records never grow near this; the bound only keeps
 // something else put at their names from being read whole.
 constexpr uint64_t kLargestRecord = 256u << 20;
+
+// What set_aside puts between an entry's name and the time it was moved: a
+// later opening finds the repositories set aside by it.
+constexpr std::string_view kSetAsideMark = ".damaged-";
 
 constexpr std::string_view kExcludePatterns =
     ".git/\nnode_modules/\ntarget/\ndist/\nbuild/\n.next/\n.turbo/\n.venv/\nvenv/\n__pycache__/\n"
@@ -82,6 +86,23 @@
   return {};
 }
 
+// Whether the operation's limit has passed: a git run that fails then says
+// nothing of what it was asked.
+bool past_deadline(const GitRepo& repo) {
+  return repo.deadline && std::chrono::steady_clock::now() >= *repo.deadline;
+}
+
+// Whether `entry` is a name that set_aside gives for `name`: the mark after
+// it, then digits and nothing else.
+bool is_set_aside_name(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with(kSetAsideMark)) return false;
+  entry.remove_prefix(kSetAsideMark.size());
+  return !entry.empty() &&
+         std::all_of(entry.begin(), entry.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
 // A commit read from the list file reaches git as an argument: only a full
 // object id (SHA-1 or SHA-256, in hexadecimal) can never be taken for an
 // option or a revision expression.
@@ -90,19 +111,69 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// The repositories set aside in the store's folder that can lend their
+// objects, the newest first. Only a folder of the store's own lends, never
+// one a link set aside leads to. A folder that cannot be listed is a
+// failure: a repository made without its lenders would pass for a whole one
+// from then on.
+Result<std::vector<std::string>> lending_repositories(const stdfs::path& folder) {
+  std::vector<std::string> lenders;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!is_set_aside_name(name, "git")) continue;
+    if (!fs::is_dir(it->path()) || !fs::is_dir(it->path() / "objects")) continue;
+    lenders.push_back(std::move(name));
+  }
+  if (ec) return fail(os_error(ec.value()));
+  std::sort(lenders.rbegin(), lenders.rend());
+  return lenders;
+}
+
+// The alternates file of a repository in the store's folder that borrows
+// from `lenders`: their objects folders, relative to its own. Each one is
+// named, though a newer one may borrow from an older itself: git follows
+// such a chain only so far, and the damage may have taken a link of it.
+std::string alternates_of(const std::vector<std::string>& lenders) {
+  std::string lines;
+  for (const auto& lender : lenders) lines += "../../" + lender + "/objects\n";
+  return lines;
+}
+
+// Gives the listed checkpoints their refs in the repository being made at
+// `staging`, where their commits are there. A commit the lenders lost stays
+// listed without one: reading it fails as it would have there. Past the
+// deadline a failed run tells nothing of its commit, so the making fails.
+Status point_listed_refs(const Store& store, const stdfs::path& staging) {
+  GitRepo made = store.repo;
+  made.git_dir = staging;
+  // The sync of the whole new repository covers its refs too.
+  made.sync = GitSync::by_caller;
+  for (const auto& checkpoint : store.meta.checkpoints) {
+    const auto pointed =
+        run_git_bytes(made, {"update-ref", std::string(kRefPrefix) + checkpoint.id, checkpoint.commit});
+    if (!pointed && past_deadline(made)) return fail(made.deadline_text);
+  }
+  return {};
+}
+
 // The repository is made beside its place and renamed into it once whole:
 // a git killed part way (at a capture's deadline) leaves a folder that is
 // removed by the next creation, never a half-made repository at `git_dir`
 // that would pass for one. The store's lock is held, so nobody else is
 // making it.
 //
-// `borrowed`, when given, is the objects folder of a repository set aside,
-// relative to the new one's objects folder: its objects stay readable.
+// The repositories set aside in the store's folder lend it their objects,
+// and the listed checkpoints get their refs in it before the rename. So a
+// recovery cut part way, by this opening or an earlier one, leaves nothing
+// at `git_dir`, and the next opening makes it from the same lenders.
 // git syncs none of what "init" writes, so the whole tree is synced before
 // the rename puts it in place: a power cut must not leave an empty HEAD.
 // Nothing in it is synced on its own: one barrier covers it all. No
 // template is copied (sample hooks, a description): nothing reads them.
-Status create_repository(const GitRepo& repo, const std::optional<std::string>& borrowed) {
+Status create_repository(const Store& store) {
+  const GitRepo& repo = store.repo;
+  const std::vector<std::string> lenders = TRY(lending_repositories(repo.git_dir.parent_path()));
   const stdfs::path& git_dir = repo.git_dir;
   const stdfs::path staging = git_dir.parent_path() / "git.new";
   const Fd folder(::open(git_dir.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -122,8 +193,10 @@
   TRYV(fs::as_status(fs::write_atomic(staging / "config", *config + std::string(kRepositorySettings), unsynced)));
   TRYV(fs::make_dirs(staging / "info", fs::Durability::scratch));
   TRYV(fs::as_status(fs::write_atomic(staging / "info" / "exclude", kExcludePatterns, unsynced)));
-  if (borrowed) {
-    TRYV(fs::as_status(fs::write_atomic(staging / "objects" / "info" / "alternates", *borrowed + "\n", unsynced)));
+  if (!lenders.empty()) {
+    const stdfs::path alternates = staging / "objects" / "info" / "alternates";
+    TRYV(fs::as_status(fs::write_atomic(alternates, alternates_of(lenders), unsynced)));
+    TRYV(point_listed_refs(store, staging));
   }
   if (barrier) {
     TRYV(barrier->sync());
@@ -135,7 +208,8 @@
 
 // Whether git would take `git_dir` for a repository: what it checks before
 // every command (a HEAD naming a ref or an object, an objects and a refs
-// folder). Nothing there at all is a store not made yet.
+// folder). Nothing there at all is a store not made yet, or one whose
+// recovery was cut after its repository had been set aside.
 enum class RepositoryState { missing, usable, damaged };
 RepositoryState repository_state(const stdfs::path& git_dir) {
   struct stat st;
@@ -161,30 +235,29 @@
 Result<std::string> set_aside(const stdfs::path& folder, const std::string& name) {
   int64_t stamp = unix_now_ms();
   for (int attempt = 0;; ++attempt, ++stamp) {
-    const std::string aside = name + ".damaged-" + std::to_string(stamp);
+    const std::string aside = name + std::string(kSetAsideMark) + std::to_string(stamp);
     auto moved = fs::rename_durable(folder / name, folder / aside, fs::RenameOptions{.replace = false});
     if (moved) return aside;
     if (moved.error().err != EEXIST || attempt == 100) return fail(moved.error().text());
   }
 }
 
-// A repository git cannot open is set aside, never removed (its objects are
-// the checkpoints), and a new one made that borrows them; the listed
-// checkpoints get their refs again where their commits are there.
-Status recover_repository(const Store& store) {
-  const stdfs::path folder = store.repo.git_dir.parent_path();
-  const std::string aside = TRY(set_aside(folder, "git"));
-  // Only a folder of the store's own lends its objects, never one a link
-  // set aside leads to.
-  std::optional<std::string> borrowed;
-  if (fs::is_dir(folder / aside) && fs::is_dir(folder / aside / "objects")) borrowed = "../../" + aside + "/objects";
-  TRYV(create_repository(store.repo, borrowed));
-  for (const auto& checkpoint : store.meta.checkpoints) {
-    // A commit the old repository lost stays listed: reading it fails as
-    // it would have there.
-    (void)run_git_bytes(store.repo, {"update-ref", std::string(kRefPrefix) + checkpoint.id, checkpoint.commit});
-  }
-  return {};
+// Leaves a repository that git can open in its place. One it cannot open is
+// set aside, never removed (its objects are the checkpoints), and lends
+// them to the new one. Where there is none, the same making takes up a
+// recovery that was cut after that rename.
+Status ensure_repository(const Store& store) {
+  const stdfs::path& git_dir = store.repo.git_dir;
+  switch (repository_state(git_dir)) {
+    case RepositoryState::usable:
+      return {};
+    case RepositoryState::damaged:
+      TRYV(set_aside(git_dir.parent_path(), "git"));
+      break;
+    case RepositoryState::missing:
+      break;
+  }
+  return create_repository(store);
 }
 
 // Why a list file could not be read, in words for the user.
@@ -316,9 +389,7 @@
   StagingPlan plan;
   LinkedFolders links(repo.work_tree);
   for (auto& path : listed) {
-    if (repo.deadline && std::chrono::steady_clock::now() >= *repo.deadline) {
-      return fail(repo.deadline_text);
-    }
+    if (past_deadline(repo)) return fail(repo.deadline_text);
     if (store.data_folder && is_within(path, *store.data_folder)) continue;
     // git lists a nested repository (one with its own .git) as its folder
     // with a final "/"; staging it would need a commit in it and record a
@@ -565,16 +636,7 @@
   if (opening.limit) start_limit(store.repo, *opening.limit);
   store.lock = std::move(lock);
   TRYV(remove_orphaned_index_lock(git_dir));
-  switch (repository_state(git_dir)) {
-    case RepositoryState::missing:
-      TRYV(create_repository(store.repo, std::nullopt));
-      break;
-    case RepositoryState::damaged:
-      TRYV(recover_repository(store));
-      break;
-    case RepositoryState::usable:
-      break;
-  }
+  TRYV(ensure_repository(store));
   store.data_folder = folder_inside(ec ? data_dir : data, project_path);
   return store;
 }
